While a blur or sharpen filter runs, the progress text speaks of a user-defined kernel, as if the general convolution were running. Each fixed filter should instead say whether it is blurring or sharpening and with what kernel size, so users can tell what they started.

Blur and Sharpen each build their kernel and end with the same call, ConvolveWith(ws, kernel). That function takes only the Workspace and the kernel, so neither helper can say what it is doing. The convolution API does accept a progress text, and an empty one means "Convolving with user-defined kernel". ConvolveWith has no text of its own to offer, so it probably passes an empty one. That wording suits a kernel the user has loaded, but it is wrong for a box or sharpen kernel that the program builds itself.

The most direct remedy would be a text parameter on ConvolveWith, but that function is declared in the header and is also called with two arguments from outside this file. I prefer to leave it alone and put a small helper, ConvolveFixed, next to Blur and Sharpen in the unnamed namespace. It calls ConvolveSurface with the live Surface, the shared Progress, the kernel and a text. Blur and Sharpen supply only the word for the action, and the helper takes the side from kernel.Size(), so the wording cannot drift from the kernel actually used. SetSize rounds an even size up to odd, and Size() reports the rounded value, so the text would be right even for a size such as 4.

For example, Blur(ws, 5) currently passes no description of itself, and the user most likely reads "Convolving with user-defined kernel". With the helper the text is "Blurring with a 5 x 5 kernel". Sharpen(ws, 3) likewise gives "Sharpening with a 3 x 3 kernel". The kernels are built by the same SetSize, MakeBox and MakeSharpen calls, and the helper returns the ConvolveSurface code directly, so a cancelled filter still yields -1.

The comment at the top of the file says the fixed filters go through ConvolveWith, so it has to change too. A test should run one blur and one sharpen and check the text that reaches the progress display, along with the return code. It should also check that the general command keeps the user-defined wording. I still have to check whether any existing test expects the old text for a fixed filter.

@@ -1,8 +1,9 @@
 /*
  * Binds the area menu's convolution commands to the command table. The six fixed filters build a
- * square box or sharpen kernel of side 3, 5 or 7 and pass it to ConvolveWith, which convolves the
- * Workspace's Surface with progress. The general command uses ws.GeneralKernel, which
- * RunKernelLoad fills from the kernel-load path and RunKernelSave writes to the kernel-save path.
+ * square box or sharpen kernel of side 3, 5 or 7 and pass it to ConvolveFixed, which convolves the
+ * Workspace's Surface and names the filter in the progress text. The general command passes
+ * ws.GeneralKernel to ConvolveWith; RunKernelLoad fills it from the kernel-load path and
+ * RunKernelSave writes it to the kernel-save path.
  */
 #include "commands/convolution_commands.h"
 
@@ -19,20 +20,28 @@
 
 namespace {
 
+// Convolves with one of the fixed kernels. The progress text names the action and the kernel's
+// side; an empty text would speak of a user-defined kernel.
+int32_t ConvolveFixed(Workspace& ws, const Kernel& kernel, const std::string& action) {
+    const std::string side = std::to_string(kernel.Size());
+    const std::string text = action + " with a " + side + " x " + side + " kernel";
+    return ConvolveSurface(ws.TheSurface, ws.TheProgress, kernel, text);
+}
+
 int32_t Blur(Workspace& ws, int32_t size) {
     Kernel kernel;
     // size is the side of the square, as the Effect texts below state: Blur(ws, 5) averages over 5
     // x 5 samples.
     kernel.SetSize(size, 1.0f, 0, 0);
     kernel.MakeBox();
-    return ConvolveWith(ws, kernel);
+    return ConvolveFixed(ws, kernel, "Blurring");
 }
 
 int32_t Sharpen(Workspace& ws, int32_t size) {
     Kernel kernel;
     kernel.SetSize(size, 1.0f, 0, 0);
     kernel.MakeSharpen();
-    return ConvolveWith(ws, kernel);
+    return ConvolveFixed(ws, kernel, "Sharpening");
 }
 
 } // namespace
